The frame tools fuzzer promises that one undo gives back the set's three frames, but after an undo it only looks at how many frames there are and, for the paste, at their size. An undo that leaves the wrong pictures in the list still passes, and so does a paste or stagger that fails after drawing into a frame. Redo is not exercised at all. The fuzzer should hold undo, and operations that are not done, to the exact 24-bit pictures the set started with. It should also check that redo brings back the operation's result and can be undone again.

The fuzzer's opening comment says that one undo gives back the set's three frames, but the code tests much less. After a paste that is Done, it checks that `history.Undo(s.t)` returns true and that `s.frames.size()` is 3, then calls `checkShape`, which looks at width, height, the presence of a body and the length of the 5-channel list. After the undo of a stagger it checks the return value and the count and does not even call `checkShape`. No pixel is read in either place, and nothing calls `Redo`.

A stagger of a two-frame block shows the gap. The insertion is at position 1, so the list goes from pictures 0, 1, 2 to 0, a, b, 1, 2, and the size check against `3 + int(block.m_frames.size())` sees 5. A faulty undo that takes two frames out at index 0 instead of index 1 leaves b, 1, 2. Under the present lines that passes, because the size is 3. Under the new lines the first body is b where red value 0 belongs, so the comparison aborts, unless b happens to be the same picture.

An overwriting paste is weaker still. If one block frame is drawn over the second frame of the set, the list holds three frames before the paste, after it and after the undo. An `Undo` that returns true and restores nothing therefore satisfies every present check. With the bodies compared, the second frame still shows the pasted picture instead of red value 1, and the run stops there. The same blindness covers results other than Done: the size is 3 whether or not a frame was half drawn before the operation gave up, although `FrameRangeOps.h` states that nothing has changed in that case.

The reference needs no stored snapshot. The constructor of `Set` always makes the same three frames for a given width and height, so `checkAsMade` can build a fresh `Set` of the target's size without a 5-channel list and compare bodies with it. I considered keeping a copy of the starting bodies as a member, but that adds state which has to be filled at the right moment, and the fresh set says directly what is expected. At most three tiny frames are made per comparison, which is cheap. Since each frame has its own red value, a wrong order is caught as well as wrong content.

For redo the expected value depends on the block and the options, so it has to be recorded. `checkReplay` takes the bodies right after the operation, undoes, compares with the starting set, redoes, compares with the recorded bodies and undoes once more. The second undo matters because `FrameUndo.h` describes insert and rewrite as one symmetric replace step in which frames move between the list and the step. An error in what redo hands back to the step probably only shows when that step is played backwards again.

Comparing whole bodies includes the row padding. That is safe here, because `FrameData.h` says the padding is kept at zero and copied with the body, and because undo and redo of these steps move frame objects rather than redraw them. `bodies` reads `Body()` without a null test, so the shape check has to come first. `checkAsMade` and the redo half of `checkReplay` both call `checkShape` before comparing, and both loops call it straight after the operation.

The existing expectations stay in force. The count of 3 moves into `checkAsMade`, the checks on `made` and on the sizes after a paste or stagger keep their places, and the stagger gains the shape check after undo that it lacks today. I leave the contents of the 5-channel frames out of the comparison. Their list length is still checked by `checkShape`, while their pixels follow separate rules about when a twin is stale.

What this should pin down is a small contract. An operation that is not Done leaves the three starting pictures, undo restores them byte for byte, redo reproduces the result byte for byte, and a second undo returns to the start. Putting the replay in one helper keeps the paste and the stagger to the same contract. The opening comment has to state it too, since its last sentence no longer covers what is checked.

@@ -3,8 +3,9 @@
 // bit 6 the W channel (a 5-channel list beside it), bit 7 the set's lower right part as the area
 // instead of the whole frame. The second byte the paste: bits 0-2 the combination (held to 0..5),
 // bits 3-4 the mirror, bit 5 reverse, bit 6 overwrite, bit 7 twice. The rest is the block.
-// Whatever the block, the lists stay index for index, every frame keeps the set's size, and one
-// undo gives back the set's three frames.
+// Whatever the block, the lists stay index for index and every frame keeps the set's size. An
+// operation that is not done leaves the set's three frames as they were; one undo of a done one
+// gives them back byte for byte, a redo gives back its result, a second undo the three again.
 #include "core/frameview/FrameCommands.h"
 #include "core/model/FrameClipboard.h"
 #include "core/model/FrameManager.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,35 @@
             check(f && f->Width() == t.width && f->Height() == t.height && f->HasBody());
         check(!framesWY || framesWY->size() == frames.size());
     }
+    // The 24-bit bodies in list order (checkShape first: every frame must have one).
+    std::vector<QByteArray> bodies() const
+    {
+        std::vector<QByteArray> all;
+        for (const auto& f : frames)
+            all.emplace_back(reinterpret_cast<const char*>(f->Body()), qsizetype(f->BodyBytes()));
+        return all;
+    }
+    // The set is as the constructor makes it: three frames, frame i filled with red value i.
+    void checkAsMade() const
+    {
+        checkShape();
+        check(frames.size() == 3);
+        check(bodies() == Set(t.width, t.height, false).bodies());
+    }
 };
+
+// Plays the step of the operation just done on the set: undo, redo and undo again.
+void checkReplay(const Set& s, FrameHistory& history)
+{
+    const std::vector<QByteArray> after = s.bodies();
+    check(history.Undo(s.t));
+    s.checkAsMade();
+    check(history.Redo(s.t));
+    s.checkShape();
+    check(s.bodies() == after);
+    check(history.Undo(s.t));
+    s.checkAsMade();
+}
 
 } // namespace
 
@@ -80,13 +110,12 @@
         const frametools::OpResult r = frametools::PasteBlock(block, area, position, o, s.t, {}, &history, &made);
         s.checkShape();
         if (r != frametools::OpResult::Done) {
-            check(s.frames.size() == 3);
+            s.checkAsMade();
             continue;
         }
         check(made == int(block.m_frames.size()) * o.times);
         check(s.frames.size() >= 3 && s.frames.size() <= 3 + made);
-        check(history.Undo(s.t) && s.frames.size() == 3);
-        s.checkShape();
+        checkReplay(s, history);
     }
     for (int direction : {0, 1}) {
         Set s(w, h, theApp.m_useW);
@@ -94,11 +123,11 @@
         const frametools::OpResult r = frametools::Stagger(block, area, 1, opts & 3, direction, s.t, &history);
         s.checkShape();
         if (r != frametools::OpResult::Done) {
-            check(s.frames.size() == 3);
+            s.checkAsMade();
             continue;
         }
         check(s.frames.size() == 3 + int(block.m_frames.size()));
-        check(history.Undo(s.t) && s.frames.size() == 3);
+        checkReplay(s, history);
     }
     return 0;
 }
